A native work object that runs out of memory can currently take its executor or lane down with it. When the work raises, or hands back a null output, and no memory is left, building the failure text raises again, and that exception leaves the run method. The header promises that nothing the work raises escapes. Such a run should count as failed with the usual panic text, even if memory is exhausted by then. If there was no memory for the text before the work was called, the run should still go ahead, and a panic then reports a failure with an empty text.

The catch block in guarded is the last line of defence between a native work object and the thread that runs it. Its comment says that whatever the work raises becomes the panic outcome, so that the executor or lane goes on with its next job. The handler keeps that promise only as long as the handler itself cannot raise, and today it can.

The cause is failed. It takes a std::string by value, so the call failed(NATIVE_WORK_PANICKED) builds a string from a character constant inside the handler. The text is "the Native workload panicked", which is 28 characters. That is longer than the small-string buffer of the common standard libraries, so the string needs a heap allocation. If the work raised std::bad_alloc because memory is exhausted, that allocation can fail too. The new std::bad_alloc starts inside the catch block, where nothing in guarded catches it.

Null outputs have the same weakness by a longer route. A work object may deal with a failed allocation itself and simply return null. from_output then calls failed inside the try block, the string allocation raises, the handler catches that and calls failed again, and the second exception escapes. In src/job/execute.cpp the caller is a plain WorkRun run = work->run_thread(). Whether something further up catches an exception there still has to be checked, but the contract of run_thread says it should not have to.

Take a ThreadWork whose run throws std::bad_alloc while the allocator refuses every further request. Under the present lines, run_thread does not return a WorkRun at all: a std::bad_alloc comes out of it. With the new lines, guarded makes the panic outcome before it calls the work, so the handler only moves a finished value. The caller gets a WorkRun for which succeeded() is false and failure() points to "the Native workload panicked".

I make the outcome up front because the moment before the call is the last one at which the work has not yet used up the memory. The simpler choice is to leave the handler as it is and let failed fall back to an empty text when its allocation fails. That stops the escape, but it loses the message in exactly the case where the work exhausted the memory, although the text was easy to get a moment earlier. The price of preparing it is one small allocation per run, including runs that succeed, and that is probably negligible next to the work itself.

Preparing the outcome early creates a case of its own. If memory is already gone when guarded starts, a raising failed would make the run fail before the work is even called, whereas today work that needs no memory still succeeds. So failed becomes noexcept: it tries to build the text, and if that fails it returns a Failed with a default-constructed string, which does not allocate. The work is then called as usual. If it succeeds, its output is delivered, and if it raises, the run is reported as failed with an empty text. Because the guarantee sits in failed itself, its other uses in this file get it as well.

failed now takes a const char *, because the attempt to build the string has to happen inside its own try block. With a std::string parameter, the allocation would take place at the call site, outside the reach of noexcept handling in the function. from_render therefore cannot use failed for the message of a RenderError any more. It constructs the WorkRun::Failed directly by moving the message, which needs no memory and passes the same text on as before.

The prepared outcome is handed to the callable as WorkRun &panicked, and from_output and from_render take it too. A null work object and a null output then return the same prepared value instead of allocating a second copy of the text. The one thing to watch is that the handler must not return an outcome that has already been moved from. That cannot happen here, because every use of std::move(panicked) is in a return statement with nothing after it that can raise. If std::get in from_render raises on a valueless variant, panicked is still untouched at that point.

With memory available, the results stay as they are. An output is wrapped in WorkRun::Output, a RenderError keeps its message, and a raised exception, a null output or a null work object gives the panic text. Only the exhausted-memory cases come out differently.

A test should replace the global operator new with one that can be switched to fail. Work that flips the switch and throws, and work that flips it and returns null, should both yield the full panic text from run_thread and from run_render. With the switch on before the call, work that throws should yield a failure whose text is empty, and work that returns an output created earlier should still succeed. A RenderError with a long message should arrive unchanged.

@@ -13,33 +13,46 @@
 
 namespace {
 
-WorkRun failed(std::string text) {
-  return WorkRun(WorkRun::Failed{std::move(text)});
+// Makes a failed outcome and never raises. The text may need memory when none is left; the run
+// then still counts as failed, with an empty text.
+WorkRun failed(const char *text) noexcept {
+  try {
+    return WorkRun(WorkRun::Failed{text});
+  } catch (...) {
+    return WorkRun(WorkRun::Failed{});
+  }
 }
 
-// An output is passed on; a null one is a broken work object, reported like one that raised.
-WorkRun from_output(std::unique_ptr<ErasedOutput> output) {
+// An output is passed on; a null one is a broken work object, reported like one that raised: with
+// the panic outcome that guarded prepared.
+WorkRun from_output(std::unique_ptr<ErasedOutput> output, WorkRun &panicked) {
   // Keeps the rule that WorkRun::Output::value is never null, so a finished run without an output
   // counts as failed.
-  if (output == nullptr) return failed(NATIVE_WORK_PANICKED);
+  if (output == nullptr) return std::move(panicked);
   return WorkRun(WorkRun::Output{std::move(output)});
 }
 
-WorkRun from_render(RenderResult result) {
+WorkRun from_render(RenderResult result, WorkRun &panicked) {
   // Ruling out the error first lets the std::get below find the output. The work's message is
   // passed on, whereas an exception's text is dropped for the fixed one.
-  if (RenderError *error = std::get_if<RenderError>(&result)) return failed(std::move(error->message));
-  return from_output(std::move(std::get<std::unique_ptr<ErasedOutput>>(result)));
+  if (RenderError *error = std::get_if<RenderError>(&result)) {
+    return WorkRun(WorkRun::Failed{std::move(error->message)});
+  }
+  return from_output(std::move(std::get<std::unique_ptr<ErasedOutput>>(result)), panicked);
 }
 
 // Runs one call into a work object; whatever it raises becomes the panic outcome, so that the
-// executor or lane goes on with its next job.
+// executor or lane goes on with its next job. run gets the panic outcome by reference and moves
+// it out when the work object or its output is null.
 template <class F>
 WorkRun guarded(F &&run) {
+  // Made before the call: work that raises because memory ran out may leave none for the text.
+  WorkRun panicked = failed(NATIVE_WORK_PANICKED);
   try {
-    return run();
+    return run(panicked);
   } catch (...) {
-    return failed(NATIVE_WORK_PANICKED);
+    // Not moved from yet: run moves it out only in a return, after which nothing raises.
+    return panicked;
   }
 }
 
@@ -48,18 +61,18 @@
 WorkRun NativeWork::run_thread() {
   switch (alternative()) {
     case Alternative::Thread:
-      return guarded([&] {
+      return guarded([&](WorkRun &panicked) {
         auto &work = std::get<std::unique_ptr<ThreadWork>>(work_);
         // A move empties the pointer but keeps the alternative, so a moved-from NativeWork still
         // lands here.
-        if (work == nullptr) return failed(NATIVE_WORK_PANICKED);
-        return from_output(work->run());
+        if (work == nullptr) return std::move(panicked);
+        return from_output(work->run(), panicked);
       });
     case Alternative::RenderWithFallback:
-      return guarded([&] {
+      return guarded([&](WorkRun &panicked) {
         auto &work = std::get<std::unique_ptr<RenderWithFallback>>(work_);
-        if (work == nullptr) return failed(NATIVE_WORK_PANICKED);
-        return from_output(work->run_thread());
+        if (work == nullptr) return std::move(panicked);
+        return from_output(work->run_thread(), panicked);
       });
     case Alternative::Render:
       break;
@@ -70,16 +83,16 @@
 WorkRun NativeWork::run_render() {
   switch (alternative()) {
     case Alternative::Render:
-      return guarded([&] {
+      return guarded([&](WorkRun &panicked) {
         auto &work = std::get<std::unique_ptr<RenderWork>>(work_);
-        if (work == nullptr) return failed(NATIVE_WORK_PANICKED);
-        return from_render(work->run());
+        if (work == nullptr) return std::move(panicked);
+        return from_render(work->run(), panicked);
       });
     case Alternative::RenderWithFallback:
-      return guarded([&] {
+      return guarded([&](WorkRun &panicked) {
         auto &work = std::get<std::unique_ptr<RenderWithFallback>>(work_);
-        if (work == nullptr) return failed(NATIVE_WORK_PANICKED);
-        return from_render(work->run_render());
+        if (work == nullptr) return std::move(panicked);
+        return from_render(work->run_render(), panicked);
       });
     case Alternative::Thread:
       break;
